The cell store benchmark reads its cells back in one way: by searching for each cell in row order. That is the kindest pattern for the store, and it says nothing about two others that matter: walking the sheet with the store's own row iteration, as workbook readers do, and looking up cells in scattered rows. Please have the benchmark time both as well, for the cell store and the flat reference array, and show them as further speed columns in the table. The values read in these steps must count in the checksum verdict and the exit status.

The benchmark compares the compact cell store with a flat array of 16-byte records. The present table has two speed columns, "store Mcells/s" and "find Mcells/s", and both stores are read back once, as the opening comment says: the program "finds every cell again". The single `checksum` and the single `flatChecksum` belong to that one read.

The trouble is what that one read measures. The store remembers the row and run of its last search, and a later search in the same row can continue from there. A read in row order, with the columns ascending, benefits from that memory on nearly every search. The figure is honest, but it is the best case, and nothing in the output says so.

Two other patterns matter. Code that loads a workbook goes through the cells with `BeginIterate`, `NextRow` and `NextCell`; another benchmark in this program counts the cells of a sheet that way. The other pattern is a lookup in an arbitrary row, which has to start at the beginning of that row's vector and probably misses the caches too. A change to the encoding could slow either one down without moving the present "find" figure.

So I add two steps after the existing find: a walk and a shuffled find. I keep the existing find as it is, with the same order of cells and the same column title, so its figure still answers the same question. Replacing it with a harder pattern would make the column incomparable with earlier figures for no gain.

For the shuffled find I need an order that is the same for both stores, reaches each cell exactly once and costs little while it is being timed. A shuffled list of all cells would be simple, but at 1,000,000 rows by 20 columns it has 20 million entries, and reading that list would itself take up cache during the measurement. A shuffled list of rows has only 1,000,000 `int` entries. `ShuffledRows` builds it once, before any clock starts, from a fixed seed.

The column then comes from `ShuffledCol`, which returns `(pass + i) % kCols` for search `i` of a pass. For a fixed `i`, the passes 0 to `kCols` - 1 give each column once, so the `kCols` passes together reach every cell once. With two rows in the order 1, 0, the first pass searches row 1 column 0 and row 0 column 1, the second searches row 1 column 1 and row 0 column 2, and the last searches row 1 column 19 and row 0 column 0. Whenever there are at least two rows, successive searches land in different rows, so the remembered position does not help.

The sums need care, because the verdict compares doubles with `==`. Floating-point addition depends on order: the shuffled sum may differ from the row-order sum in its last bits even when every cell is right. I therefore do not compare the shuffled sum with the existing `checksum`. Each way of reading has its own pair, one sum from the cell store and one from the flat array, and both members of a pair add the same values in the same order. Equal cells then give bit-identical sums.

The same concern applies within one cell. The present lines add the value first and the XF index second, as two separate additions. Adding `value + xf` in one go could round differently, so the order has to match wherever two sums are compared. I put the two additions into a pair of `AddCell` overloads, one for a `TXLSCellRef` and one for a `FlatCell`, and use them in all three reads. Otherwise the two statements would be repeated in six places, and a slip in one of them would look like a fault in the store.

In the walk, the column comes from the store through `IterCol`, not from a loop counter of the benchmark. That makes the check a little stronger: `AddCell` uses the column to decide whether the value is a string index or a number, so a wrong column would generally disturb the sum. On the flat side the counterpart is a plain pass over the vector, which holds the records row by row and so visits them in the same order.

The present code counts cells that the row-order find misses, prints "cells missing" and returns 1. I leave that check where it is, before the new steps, so its message and its meaning stay the same. In the shuffled find, a cell that is not found adds nothing, and its sum falls short of the reference. A walk that skips a cell falls short in the same way. A second counter and message would be a separate way of reporting what the comparison already reveals.

The final verdict now requires all three pairs to match. The text stays "checksums: equal" or "checksums: DIFFER", and the exit status still follows it: 0 when everything agrees, 1 otherwise. For example, if the row-order sums agree but the walk drops one string cell with index 2 and XF index 3, the walk sum is normally about 5 lower than the reference. Today that fault goes unnoticed and the program exits with 0; with the walk included it prints DIFFER and exits with 1.

The table grows by two columns, "walk Mcells/s" and "shuffled Mcells/s", placed between the find figure and the bytes per cell. Anything that picks "bytes/cell" out of this table by position would have to move two columns along, but the table is meant for people, and keeping the speeds side by side reads better than putting them after the memory figure. The line about the encoded size keeps its wording and its numbers.

A full run takes longer, since both stores are read two more times, and the shuffled pass is probably the slowest of the reads because its rows are scattered over memory. The optional row count on the command line still allows a shorter run. I considered sampling only part of the cells in the shuffled step, but then the step could no longer vouch for every cell, and the rate would need its own divisor instead of `cells`.

The program is its own test here. A run with a small row count and one with the default should both print "checksums: equal" and return 0. A row count of 1 is worth trying too: the shuffled order is then just row 0, and the 20 passes search columns 0 to 19 one after another. A count that is not a multiple of 256 leaves the last block partly filled, which is the natural place for the iteration to stop too early or run too far.

@@ -1,15 +1,19 @@
 // Stores 1,000,000 rows x 20 columns (small integers, doubles and shared
 // string indexes, each with a cell format) in column order in the compact
-// cell store, then finds every cell again. As the reference, the same values
-// go into and out of a flat preallocated array of 16-byte records, what a
-// plain in-memory table would use. Reports cells/s of both steps for both
+// cell store, then reads every cell back three ways: found in row order,
+// walked with the store's row iteration, and found with the rows shuffled, so
+// that successive searches land in different rows. As the reference, the same
+// values go into and out of a flat preallocated array of 16-byte records, what
+// a plain in-memory table would use. Reports cells/s of every step for both
 // stores and bytes per cell against the encoded size of the row vectors.
 // Run: build/bench/cellstore_bench [rows]
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -51,12 +55,36 @@
 };
 static_assert(sizeof(FlatCell) == 16);
 
+// Add a cell's value, then its format, to a sum. Both stores add in the same
+// order, so equal cells give equal sums to the last bit.
+void AddCell(double& sum, const TXLSCellMMU& store, const TXLSCellRef& ref, int col) {
+  sum += Values::Kind(col) == 2 ? store.GetStringIndex(ref) : TXLSCellMMU::GetFloat(ref);
+  sum += TXLSCellMMU::GetXF(ref);
+}
+void AddCell(double& sum, const FlatCell& cell) {
+  sum += cell.Kind == 2 ? cell.Int : cell.Float;
+  sum += cell.XF;
+}
+
+// The rows in a shuffled order, from a fixed seed.
+std::vector<int> ShuffledRows(int rows) {
+  std::vector<int> order(static_cast<size_t>(rows));
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::mt19937_64(42));
+  return order;
+}
+
+// The column of search i in a pass over the shuffled rows; kCols passes reach
+// every cell once.
+int ShuffledCol(int pass, int i) { return (pass + i) % kCols; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const double cells = static_cast<double>(rows) * kCols;
   Values values(4096);
+  const std::vector<int> order = ShuffledRows(rows);
 
   TXw12DataStyleSheet styles;
   for (int i = 0; i < 4; ++i) styles.CellXFs->Add();
@@ -65,8 +93,8 @@
   sst.AfterRead();
 
   // --- the cell store ---
-  double storeSeconds, findSeconds;
-  double checksum = 0;
+  double storeSeconds, findSeconds, walkSeconds, shuffledSeconds;
+  double checksum = 0, walkChecksum = 0, shuffledChecksum = 0;
   int64_t encoded, allocated;
   {
     TXLSCellMMU store(0, &styles, &sst);
@@ -94,18 +122,32 @@
           ++missing;
           continue;
         }
-        checksum += Values::Kind(c) == 2 ? store.GetStringIndex(ref) : TXLSCellMMU::GetFloat(ref);
-        checksum += TXLSCellMMU::GetXF(ref);
+        AddCell(checksum, store, ref, c);
       }
     findSeconds = CpuNow() - t0;
     if (missing) {
       std::fprintf(stderr, "%lld cells missing\n", static_cast<long long>(missing));
       return 1;
     }
+
+    // A cell lost by one of the next two steps shows in its checksum.
+    t0 = CpuNow();
+    for (bool more = store.BeginIterate(0); more; more = store.NextRow())
+      while (store.NextCell()) AddCell(walkChecksum, store, store.IterCell(), store.IterCol());
+    walkSeconds = CpuNow() - t0;
+
+    t0 = CpuNow();
+    for (int pass = 0; pass < kCols; ++pass)
+      for (int i = 0; i < rows; ++i) {
+        const int c = ShuffledCol(pass, i);
+        if (store.FindCell(c, order[static_cast<size_t>(i)], ref)) AddCell(shuffledChecksum, store, ref, c);
+      }
+    shuffledSeconds = CpuNow() - t0;
   }
 
   // --- the reference: a flat array of 16-byte records ---
-  double flatStoreSeconds, flatFindSeconds, flatChecksum = 0;
+  double flatStoreSeconds, flatFindSeconds, flatWalkSeconds, flatShuffledSeconds;
+  double flatChecksum = 0, flatWalkChecksum = 0, flatShuffledChecksum = 0;
   {
     double t0 = CpuNow();
     std::vector<FlatCell> flat(static_cast<size_t>(cells));
@@ -123,23 +165,36 @@
     flatStoreSeconds = CpuNow() - t0;
     t0 = CpuNow();
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < kCols; ++c) {
-        const FlatCell& cell = flat[static_cast<size_t>(r) * kCols + c];
-        flatChecksum += cell.Kind == 2 ? cell.Int : cell.Float;
-        flatChecksum += cell.XF;
-      }
+      for (int c = 0; c < kCols; ++c) AddCell(flatChecksum, flat[static_cast<size_t>(r) * kCols + c]);
     flatFindSeconds = CpuNow() - t0;
+
+    t0 = CpuNow();
+    for (const FlatCell& cell : flat) AddCell(flatWalkChecksum, cell);
+    flatWalkSeconds = CpuNow() - t0;
+
+    t0 = CpuNow();
+    for (int pass = 0; pass < kCols; ++pass)
+      for (int i = 0; i < rows; ++i) {
+        const size_t row = static_cast<size_t>(order[static_cast<size_t>(i)]);
+        AddCell(flatShuffledChecksum, flat[row * kCols + ShuffledCol(pass, i)]);
+      }
+    flatShuffledSeconds = CpuNow() - t0;
   }
 
   std::printf("cells: %.0f (%d rows x %d columns; integers, doubles, string indexes, each with a format)\n", cells,
               rows, kCols);
-  std::printf("%-28s %14s %14s %12s\n", "", "store Mcells/s", "find Mcells/s", "bytes/cell");
-  std::printf("%-28s %14.1f %14.1f %12.2f\n", "cell store", cells / storeSeconds / 1e6, cells / findSeconds / 1e6,
+  std::printf("%-28s %14s %14s %14s %18s %12s\n", "", "store Mcells/s", "find Mcells/s", "walk Mcells/s",
+              "shuffled Mcells/s", "bytes/cell");
+  std::printf("%-28s %14.1f %14.1f %14.1f %18.1f %12.2f\n", "cell store", cells / storeSeconds / 1e6,
+              cells / findSeconds / 1e6, cells / walkSeconds / 1e6, cells / shuffledSeconds / 1e6,
               static_cast<double>(allocated) / cells);
-  std::printf("%-28s %14.1f %14.1f %12.2f\n", "flat 16-byte records (ref.)", cells / flatStoreSeconds / 1e6,
-              cells / flatFindSeconds / 1e6, 16.0);
+  std::printf("%-28s %14.1f %14.1f %14.1f %18.1f %12.2f\n", "flat 16-byte records (ref.)",
+              cells / flatStoreSeconds / 1e6, cells / flatFindSeconds / 1e6, cells / flatWalkSeconds / 1e6,
+              cells / flatShuffledSeconds / 1e6, 16.0);
   std::printf("encoded size of the row vectors: %.2f bytes/cell; the store holds %.1f%% more\n",
               static_cast<double>(encoded) / cells, 100.0 * (static_cast<double>(allocated) / encoded - 1));
-  std::printf("checksums: %s\n", checksum == flatChecksum ? "equal" : "DIFFER");
-  return checksum == flatChecksum ? 0 : 1;
-}
+  const bool equal = checksum == flatChecksum && walkChecksum == flatWalkChecksum &&
+                     shuffledChecksum == flatShuffledChecksum;
+  std::printf("checksums: %s\n", equal ? "equal" : "DIFFER");
+  return equal ? 0 : 1;
+}
